The GameSettings tests look at the production addresses just while they are empty, so a mix-up between the production REST and rooms addresses would go unnoticed. A separately configured probe address is not tested at all. On the command line, a missing value is tried for --server but not for --rooms, and an accepted address is not checked for side effects on the other one. Please cover the choice between configured development and production addresses, the probe address, a missing or swallowed option value, further refused addresses, and the independence of the two options.

GameSettings holds two pairs of addresses, one for development and one for production, and USE_PROD_API decides which pair ApiBaseUrl and RoomsEndpoint return. The REST and real-time clients read these settings, so a wrong choice sends requests to the wrong server. The tests should therefore show that each accessor returns its own field in both positions of the switch.

At present the defaults test sets USE_PROD_API to true and expects both accessors to return empty text. That rules out a fallback to the local server, which is what its comment is about. It cannot tell the two production fields apart, however, because both are empty at that moment. The check says that production is unconfigured, but it says nothing about what happens once production is configured.

Take a concrete mistake: RoomsEndpoint returns prodApiBaseUrl instead of prodRoomsEndpoint. Under the present lines the result is "" and the expected value is "", so the test passes. With prodApiBaseUrl set to "http://127.0.0.1:9000" and prodRoomsEndpoint set to "ws://127.0.0.1:9001", the same mistake yields the http address where the ws address is expected, and the test fails. Two different, non-empty values are what makes this check meaningful.

I want that test to go through the switch in both directions. First it configures production and leaves USE_PROD_API false, so the development addresses on port 2567 must still come back. IS_DEV is set to true at the same point, because its name invites confusion with the choice of server, although the accessors read USE_PROD_API alone. Then the switch goes on, and afterwards off again. The last step pins down that the accessors decide at every call and do not remember an earlier answer.

InternetProbeUrl has a rule of its own: it returns internetProbeUrl when that field is set, and otherwise whatever ApiBaseUrl returns. The defaults test is the natural place for the empty case in production, where the probe must be empty as well. The new switch test covers the fallback with configured addresses. What remains is the set field, which deserves a separate test because it must win whichever server is chosen. I use "http://[::1]:8080" there, since it differs from both REST addresses in play. The same test also checks that ApiBaseUrl stays empty in production, so the probe address cannot leak into REST requests.

On the command line, the present check for a missing value passes a list that holds just "--server". The rooms option takes a value in the same way, and a bounds check that exists for one option could be absent for the other. For {"--rooms"} the present lines make no statement at all, while the new loop expects a non-empty message for both options. I keep the expectation at "not empty", because I have no firm basis for the exact wording of this particular message.

There is a related case where a value is present but is really the next option, as in {"--server", "--dev"}. Whether the parser treats this as a missing URL or as a malformed one, "--dev" is not an http address, so the call has to report an error. I do not assert what happens to the list or to IS_DEV after such a refusal, because the declared contract leaves both open. I do assert that devApiBaseUrl and devRoomsEndpoint still hold the addresses on ports 9000 and 9001 that the first call in that test has set.

The table of addresses can take more refused rows without any new mechanism. I add the TLS schemes on the wrong option: wss for --server and https for --rooms. A check that treats every secure scheme alike would let these through. I also add a rooms address without a host and an empty rooms address. The loop already requires each refusal to open with the option's name and to quote the address, so these rows get the full set of checks.

The accepted branch of that loop is thin. It checks that refused is empty and then continues, so an accepted --rooms address that also overwrote devApiBaseUrl would pass there. Each round uses a fresh GameSettings, so the address of the other option must still be its default on port 2567. The branch can check this according to c.option. The list given to the call holds just the option and its value, so it must be empty afterwards, because the holder takes the options it owns.

I considered giving every accepted row an expected stored value. That would force a decision on whether a scheme written in capitals or a longer path is stored exactly as given, and neither the header nor the existing checks settle that. Guessing would turn the test into a specification nobody has agreed on. Checking the untouched address avoids this and still catches a mix-up between the two fields.

The tests keep working on local GameSettings objects, so the shared settings are not affected by the configured production addresses. The comment at the top of the file lists what is checked, and it has to mention the choice made by USE_PROD_API now. The accessor expectations follow directly from the inline definitions in the header. Those for ApplyCommandLine follow from its declared contract, and running the suite still has to confirm them against its implementation.

@@ -1,7 +1,8 @@
 /*
- * Checks the server addresses held in GameSettings: their defaults, how command line options
- * replace them, and which addresses are refused. ApplyCommandLine returns empty text on success
- * and an error message otherwise, and removes the options it handles from the list it is given.
+ * Checks the server addresses held in GameSettings: their defaults, how USE_PROD_API chooses
+ * between them, how command line options replace them, and which addresses are refused.
+ * ApplyCommandLine returns empty text on success and an error message otherwise, and removes
+ * the options it handles from the list it is given.
  * Most tests work on local objects, so the shared settings returned by Current stay untouched.
  */
 #include "net/game_settings.h"
@@ -28,9 +29,45 @@
     s.USE_PROD_API = true;
     EXPECT_EQ(s.ApiBaseUrl(), "");
     EXPECT_EQ(s.RoomsEndpoint(), "");
+    // The probe has no address of its own by default, so it follows the REST address here too.
+    EXPECT_EQ(s.internetProbeUrl, "");
+    EXPECT_EQ(s.InternetProbeUrl(), "");
     // Compares addresses, not values: the controller must hand out the one shared object, or a
     // change made through it would be missed elsewhere.
     EXPECT_EQ(&game::GameController::Settings(), &GameSettings::Current());
+}
+
+TEST(GameSettings, TheProductionSwitchChoosesBetweenTheConfiguredAddresses) {
+    GameSettings s;
+    s.prodApiBaseUrl = "http://127.0.0.1:9000";
+    s.prodRoomsEndpoint = "ws://127.0.0.1:9001";
+    // Configuring production does not select it, and IS_DEV has no say in the choice.
+    s.IS_DEV = true;
+    EXPECT_EQ(s.ApiBaseUrl(), "http://127.0.0.1:2567");
+    EXPECT_EQ(s.RoomsEndpoint(), "ws://127.0.0.1:2567");
+
+    s.USE_PROD_API = true;
+    EXPECT_EQ(s.ApiBaseUrl(), "http://127.0.0.1:9000");
+    EXPECT_EQ(s.RoomsEndpoint(), "ws://127.0.0.1:9001");
+    EXPECT_EQ(s.InternetProbeUrl(), "http://127.0.0.1:9000");
+
+    // The switch is read at every call, so turning it off again takes effect at once.
+    s.USE_PROD_API = false;
+    EXPECT_EQ(s.ApiBaseUrl(), "http://127.0.0.1:2567");
+    EXPECT_EQ(s.RoomsEndpoint(), "ws://127.0.0.1:2567");
+    EXPECT_EQ(s.InternetProbeUrl(), "http://127.0.0.1:2567");
+}
+
+TEST(GameSettings, AProbeAddressOfItsOwnIsUsedWhicheverServerIsChosen) {
+    GameSettings s;
+    s.internetProbeUrl = "http://[::1]:8080";
+    for (bool production : {false, true}) {
+        SCOPED_TRACE(production);
+        s.USE_PROD_API = production;
+        EXPECT_EQ(s.InternetProbeUrl(), "http://[::1]:8080");
+    }
+    // The REST address does not borrow it: production, still chosen here, stays empty.
+    EXPECT_EQ(s.ApiBaseUrl(), "");
 }
 
 TEST(GameSettings, CommandLineSetsTheDevelopmentAddressesAndFlag) {
@@ -50,8 +87,17 @@
 
     // An option at the end of the list has no value to take. That must be reported as an error,
     // not read past the end.
-    std::vector<std::string> missing = {"--server"};
-    EXPECT_NE(s.ApplyCommandLine(missing), "");
+    for (const char* option : {"--server", "--rooms"}) {
+        SCOPED_TRACE(option);
+        std::vector<std::string> missing = {option};
+        EXPECT_NE(s.ApplyCommandLine(missing), "");
+    }
+    // The option that follows is no address either, so it must not be stored as one.
+    std::vector<std::string> swallowed = {"--server", "--dev"};
+    EXPECT_NE(s.ApplyCommandLine(swallowed), "");
+    // The addresses taken by the first call are still in place.
+    EXPECT_EQ(s.devApiBaseUrl, "http://127.0.0.1:9000");
+    EXPECT_EQ(s.devRoomsEndpoint, "ws://127.0.0.1:9001");
 }
 
 TEST(GameSettings, AddressesOfTheWrongKindOrWithoutAHostAreRefusedByName) {
@@ -78,6 +124,10 @@
         {"--rooms", "ws://[::1", false},
         {"--server", "garbage", false},
         {"--server", "", false},
+        {"--server", "wss://127.0.0.1:2567", false},    // the rooms' scheme over TLS
+        {"--rooms", "https://127.0.0.1:2567", false},   // the REST scheme over TLS
+        {"--rooms", "ws://", false},
+        {"--rooms", "", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.option + " " + c.url);
@@ -86,6 +136,13 @@
         const std::string refused = s.ApplyCommandLine(args);
         if (c.ok) {
             EXPECT_EQ(refused, "");
+            EXPECT_TRUE(args.empty());
+            // The address of the other option keeps its default.
+            if (c.option == "--server") {
+                EXPECT_EQ(s.devRoomsEndpoint, "ws://127.0.0.1:2567");
+            } else {
+                EXPECT_EQ(s.devApiBaseUrl, "http://127.0.0.1:2567");
+            }
             continue;
         }
         // Searching backwards from position 0 can only match at the start, so this is a prefix
